The check of the key lines on row 24 takes the program through the Help menu, Set Defaults and View File in a single run. If one key goes wrong early on, later places fail too, although their own lines may be right. The check also compares only the line, so where two neighbouring places share one, a key that does nothing passes there. Please have the three parts run and fail independently, as separate tests. Report a place whose screen is no different from the place before, and say how far a run got when it stops early. Keep the present expectations.

Today one test holds a single table, `walk[]`, and runs the program once over all of it. Each entry's keys start from where the entry before left the program, and the comment above the test says as much: a changed entry moves all the later ones. That is fine while everything passes, but it makes a failure hard to read. If Esc stopped leaving the help page, the `"m"` and Enter meant for Manage Files would go to the wrong place, and so would the keys after them.

The second weakness is in what gets recorded. Each look at the screen stores only `Trimmed_Row(24)`, and the loop after the run compares that string with `walk[i].line`. Set Defaults and Set File Format are neighbours and both expect `kSubMenuLine`. If the Enter meant to open Set File Format did nothing, the row would still hold `kSubMenuLine`, and the entry would pass although the program never got there. A later entry would probably fail instead, under a misleading name.

The third is the size check. `ASSERT_EQ(seen.size(), std::size(walk))` stops the test when a place was never reached, which is right, because the loop pairs rows and places by position. But it prints just two counts, and someone has to count table entries to learn where the run stopped.

The table already has natural seams, because the walk comes back to the main bar after Help and goes on to Manage Files, then View. I cut it there into three tests, each with its own `ProgramRun`. The running and comparing move into one function, `Check_Walk`, which takes the places as a vector. Three copies of the run code would drift apart. Looping over three tables inside one test would separate the runs, but the test report would still show a single result, so separate tests serve the purpose better.

`Check_Walk` puts the main bar in front of whatever places it is given. Every walk starts there, so the tables need not repeat it, and the bar's own line is checked in all three runs. It also keeps the splash handling sound: the main bar has no keys, so the first event is still a look at the screen, and that look carries `kAfterSplashMs`. I declare the function above the tests and define it below them, which leaves the run code where it is and lets the tables read first.

The start of the two later walks needs care. Today `"m"` is pressed after the Help part, so presumably with Help still marked on the bar. In a fresh run I don't know which name is marked, and a letter jump may depend on where it starts from. I therefore press `"h"` first and then `"m"`, which reproduces the present situation. The View walk goes on with Enter and the right arrow, because that is how the present walk gets from the Manage Files menu to the View menu.

Cutting the table must not lose a transition. Now the step from Set Defaults to the View pull-down uses Esc and the right arrow, and it shows that the line changes correctly across that move. So the defaults walk keeps that entry and then goes back to the bar with one more Esc. The View walk reaches the same pull-down by its own route. Both end on the bar, which the closing Esc and Enter require for the run to return 0.

To tell neighbours apart I store `Screen_Dump()` next to the row at each look, and after the run I require that a place's dump differs from the one before it. I considered looking for a title of each menu with `Screen_Find`, but that would mean writing down texts that this test has no evidence for. Requiring a difference needs no such knowledge: opening a menu, a tree or a page must change some text on the screen. If the screen also shows a running clock, that could make the check weaker, but it could not make it fail wrongly.

Take the Set File Format case with an Enter that is ignored. Under the present lines the stored row is `kSubMenuLine`, the expected line is `kSubMenuLine`, and nothing is reported for that entry. Under the new lines the row comparison still passes, but if moving the mark changes no characters, the dump equals the previous one and the failure says "Set File Format, same as Set Defaults". The fault is then named at the place where it happens.

Now take a Help run that ends on the help page. The looks recorded are the main bar, the Help menu and the page, so `seen.size()` is 3 while the walk has 5 places. The present assertion would report 3 against the length of the whole table and nothing more. The new one adds "last place reached: a page of the Help menu", taken from `walk[seen.size() - 1].name`. If no look ran at all it says "none", so the index never goes below zero. It cannot run past the end either, since one look is scheduled per place.

The looks still run inside `run.run()`, not while the script is being built, so I keep them to storing and compare afterwards, as now. Both branches of the old `if (first)` did the same storing and differed only in the wait. One named lambda and one `when_idle` call with a conditional wait cover both, in the same form that the key loop above already uses. The lambda captures the vectors by reference, which is safe because they live until the function returns, after the run.

The reference container goes onto the drive in all three runs, although probably just the View walk opens it. Making it optional would need a parameter for little gain, and the tree of the defaults walk is browsed with that file present today as well. What the tests pin down afterwards is what they did before, plus the change of screen between neighbours. The cost is two more program runs, and since the headless terminal uses a virtual clock, the splash wait takes no real time.

@@ -1,5 +1,6 @@
 // Row 24 names the keys of the place the user is in, and the line of the
 // place a key leads back to returns with it.
+// Each test walks the places of one menu in a program run of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,21 +41,32 @@
 const std::string kPasswordLine =
     "Type the password   " + kLR + " Home End Del Edit   Enter Accept   Esc Cancel   F1 Help";
 
-// The places form one continuous walk: each entry's keys start from where the entry before left
-// the program. Adding, removing or reordering an entry therefore changes where all later ones end
-// up, and the walk must finish on the main bar for the closing keys to work.
-TEST(KeyLines, EachPlaceNamesItsOwnKeys) {
-  struct Place {
-    const char* name;
-    std::vector<std::string> keys;  // from the place before
-    std::string line;
-  } walk[] = {
-      {"main bar", {}, kBarLine},
+struct Place {
+  const char* name;
+  std::vector<std::string> keys;  // from the place before
+  std::string line;
+};
+
+// Runs the program from the main bar through the places and checks row 24 at each. The places form
+// one continuous walk: each entry's keys start from where the entry before left the program, so a
+// changed entry moves the later ones of the same walk. A walk must finish on the main bar for the
+// closing keys to work.
+void Check_Walk(std::vector<Place> walk);
+
+TEST(KeyLines, EachHelpPlaceNamesItsOwnKeys) {
+  Check_Walk({
       {"Help menu", {"h", kEnter}, kPulldownLine},
       {"a page of the Help menu", {kEnter}, kHelpLine},
       {"back in the Help menu", {kEsc}, kPulldownLine},
       {"back on the bar", {kEsc}, kBarLine},
-      {"Manage Files pull-down", {"m", kEnter}, kPulldownLine},
+  });
+}
+
+// This walk and the next mark Help on the bar first, so that the letter M looks for Manage Files
+// from a known place, whatever name the bar marks at the start.
+TEST(KeyLines, EachDefaultsPlaceNamesItsOwnKeys) {
+  Check_Walk({
+      {"Manage Files pull-down", {"h", "m", kEnter}, kPulldownLine},
       {"Set Defaults", {kEnter}, kSubMenuLine},
       {"Set File Format", {kDown, kEnter}, kSubMenuLine},
       {"Set Home Path: drive menu", {kEsc, kUp, kEnter}, kDriveLine},
@@ -62,7 +74,14 @@
       {"help page of the tree", {kF1}, kHelpLine},
       {"back in the tree", {kEsc}, kTreeLine},
       {"back in Set Defaults", {kEsc, kEsc}, kSubMenuLine},
-      {"View pull-down", {kEsc, kRight}, kPulldownLine},
+      {"next menu: View pull-down", {kEsc, kRight}, kPulldownLine},
+      {"back on the bar", {kEsc}, kBarLine},
+  });
+}
+
+TEST(KeyLines, EachViewPlaceNamesItsOwnKeys) {
+  Check_Walk({
+      {"View pull-down", {"h", "m", kEnter, kRight}, kPulldownLine},
       {"View File: drive menu", {kEnter}, kDriveLine},
       {"View File: tree", {kEnter}, kTreeLine},
       {"View File: file list", {kEnter}, kListLine},
@@ -73,13 +92,21 @@
       {"next choice: drive menu", {kEsc}, kDriveLine},
       {"back on the View pull-down", {kEsc}, kPulldownLine},
       {"back on the bar", {kEsc}, kBarLine},
-  };
+  });
+}
+
+void Check_Walk(std::vector<Place> walk) {
+  walk.insert(walk.begin(), Place{"main bar", {}, kBarLine});
   ProgramRun run;
-  // Must be on the drive before the program runs, as the View File part of the walk picks it from
-  // the list and then opens its stored tree.
+  // Must be on the drive before the program runs, as the View walk picks it from the list and then
+  // opens its stored tree.
   Put_Reference_Container(run.drive_c() + "/secure.clf");
   auto& t = run.term();
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, screens;  // row 24 and the whole screen, one of each per place
+  auto look = [&] {
+    seen.push_back(Trimmed_Row(24));
+    screens.push_back(Screen_Dump());
+  };
   // Only the first event of the script, be it a key or a look at the screen, has to wait until the
   // splash screen is over. The main bar has no keys, so here it is the look.
   bool first = true;
@@ -88,15 +115,11 @@
       t.type(k, first ? kAfterSplashMs : 0);
       first = false;
     }
-    if (first) {
-      t.when_idle([&] { seen.push_back(Trimmed_Row(24)); }, kAfterSplashMs);
-      first = false;
-    } else {
-      // Runs later, inside run.run(), once the program has used up the keys before it and waits
-      // for more. The row is only stored here and compared after the run, where the place can be
-      // named.
-      t.when_idle([&] { seen.push_back(Trimmed_Row(24)); });
-    }
+    // Runs later, inside run.run(), once the program has used up the keys before it and waits for
+    // more. The look only stores what it sees; the checks come after the run, where the place can
+    // be named.
+    t.when_idle(look, first ? kAfterSplashMs : 0);
+    first = false;
   }
   // From the main bar, Esc brings up the quit question and Enter confirms it, so the run can
   // return 0.
@@ -105,8 +128,15 @@
   EXPECT_EQ(run.run(), 0);
   // Stops the test if some place was never reached, since the loop below pairs the rows with the
   // places by position.
-  ASSERT_EQ(seen.size(), std::size(walk));
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], walk[i].line) << walk[i].name;
+  ASSERT_EQ(seen.size(), walk.size())
+      << "last place reached: " << (seen.empty() ? "none" : walk[seen.size() - 1].name);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], walk[i].line) << walk[i].name;
+    // Neighbours may share a line, so the line alone does not show that the keys led anywhere.
+    if (i > 0) {
+      EXPECT_NE(screens[i], screens[i - 1]) << walk[i].name << ", same as " << walk[i - 1].name;
+    }
+  }
 }
 
 }  // namespace
